The list query tests in the session recovery suite try one bad element type code, and a negative capacity only for a LONG array. Cover codes outside the known range, negative capacities for other element types, and a refusal while a reply is half read, since a mishandled refusal could put later answers out of step.

The refusal checks for QueryList pass element type code 3 to the SAFEARRAY form, and capacity -1 with a LONG array. Code 3 is the hole inside the range of codes, which runs from IO_ELEMENT_BYTE (0) to IO_ELEMENT_BSTR (6). Nothing here tries a code below or above that range. The CComBSTR form is tried with a null array but not with a negative capacity, although it is a separate overload from the typed ones.

I run the SAFEARRAY form over the codes 3, -1 and 7, expecting kInvalidValue each time, and I also check that psa is still null. For arrays I add a CComBSTR array with capacity -1 and a null double pointer with capacity -1. The second input is wrong in two ways. CheckListArray looks at the capacity before the pointer, so the expected result is kInvalidValue and not kNullPointer. I keep these calls in the existing test because it clears the received log first. Its check that nothing was sent probably follows all the calls, and I should confirm that it does.

The other gap is state. A refusal with no reply pending says little about a session that holds half a reply. QueryfNoPoll with "%ld" already gives that situation. For "TAG? 3" it stores 3, returns S_IO_MORE_DATA and leaves "|0", and the present lines go straight on to query 4. I add the same start with "TAG? 5", then a QueryList refused for its null LONG array, then query 7. The correct answer to query 7 is "7|0". If the refusal made the session lose track of the unread rest, query 7 could get "|0" instead.

I do not assert how the session gets rid of that rest. A refused read may count as a failed one and trigger a recovery, or the rest may simply be drained, and both are probably legitimate. The test should pin only the refusal's result and whose answer the next query gets. I leave out a capacity of zero, because CheckListArray accepts it and it is therefore not a refusal.

@@ -139,9 +139,19 @@
     Unhurried();
     instrument.Logic().ClearReceived();
     SAFEARRAY* psa = nullptr;
-    EXPECT_EQ(session->QueryList("TAG? 1", &psa, 3, ",", -2), FakeReporter::kInvalidValue);
+    // 3 is the gap among the element type codes; -1 and 7 lie on either side of them.
+    for (LONG eType : {3, -1, 7}) {
+        SCOPED_TRACE(eType);
+        EXPECT_EQ(session->QueryList("TAG? 1", &psa, eType, ",", -2), FakeReporter::kInvalidValue);
+        EXPECT_EQ(psa, nullptr);
+    }
     LONG values[2] = {};
     EXPECT_EQ(session->QueryList("TAG? 1", values, -1, nullptr, ",", -2), FakeReporter::kInvalidValue);
+    CComBSTR texts[2];
+    EXPECT_EQ(session->QueryList("TAG? 1", texts, -1, nullptr, ",", -2), FakeReporter::kInvalidValue);
+    // A negative capacity is refused as such, even when the array is missing too.
+    EXPECT_EQ(session->QueryList("TAG? 1", static_cast<double*>(nullptr), -1, nullptr, ",", -2),
+              FakeReporter::kInvalidValue);
     EXPECT_EQ(session->QueryList("TAG? 1", static_cast<LONG*>(nullptr), 2, nullptr, ",", -2),
               FakeReporter::kNullPointer);
     EXPECT_EQ(session->QueryList("TAG? 1", static_cast<CComBSTR*>(nullptr), 2, nullptr, ",", -2),
@@ -321,6 +331,12 @@
     ASSERT_EQ(session->QueryfNoPoll("TAG? 3", "%ld", &tag), S_IO_MORE_DATA);
     EXPECT_EQ(tag, 3);
     ExpectOwnAnswer(4);
+    // A list query refused while a reply is half read does not keep that reply's rest alive.
+    ASSERT_EQ(session->QueryfNoPoll("TAG? 5", "%ld", &tag), S_IO_MORE_DATA);
+    EXPECT_EQ(tag, 5);
+    EXPECT_EQ(session->QueryList("TAG? 6", static_cast<LONG*>(nullptr), 2, nullptr, ",", -2),
+              FakeReporter::kNullPointer);
+    ExpectOwnAnswer(7);
 }
 
 // A direct read that takes the rest of a formatted query's reply to its end leaves nothing of it
